A fault-injection test can set up only one fault per run: XA_FAULT is read as a single fault, and anything written after it is silently dropped. A test therefore cannot check how the converter copes when a second thing goes wrong, such as an input vanishing and then the cleanup hitting a disk error.

XA_FAULT should accept several faults separated by ";", each keeping its own count for its own file, and all of them acting in the same run. A value with one fault must work as it does today, except that a file name can no longer contain ";".

The state behind the injection is one static TFault, which Fault() fills from ParseFault() on first use. Every hook asks that single object whether the call concerns its file, and Count strikes at most once, because it sets Done and returns early from then on. So the limit of one fault per run comes from the data structure, and no choice of XA_FAULT gets around it.

The way a second fault is lost is also unhelpful. The sscanf format reads four fields and stops, so trailing text is no error. With XA_FAULT="fsync 1 out.xml fail:5; stat 2 in.txt unlink", the present code reads the action as "fail:5;", atoi turns that into 5, and the fault on in.txt never exists. The first flush of out.xml fails with error 5, in.txt stays where it is, and a test written for both events would exercise only one of them without any sign of it.

I want a list of faults in which each element behaves exactly as the single one does now. TFault already holds everything that is private to one fault: its call count, its descriptor, its path and its Done flag. The struct therefore needs no new field, only several instances, and the work lies in parsing the list and in making the hooks visit all of it.

An alternative is to number the variables, such as a second environment variable for a second fault. That needs a fixed upper limit or a search through names, and it spreads one scenario over several settings. A separator inside XA_FAULT keeps the scenario in one readable string. I choose ";" because spaces already separate the fields and ":" already belongs to the actions. The price is that a file name with a semicolon can no longer be given, which the header comment should say.

For parsing, ParseFault takes the text of one fault and returns false when sscanf does not find all four fields. ParseFaults splits the variable at each ";" and keeps the faults that parse. Today a value with a missing field leaves the injector inert, and the equivalent for a list is to ignore that element and keep the others. A trailing ";" produces no further piece, since the loop ends once it reaches the end of the text, and so does no harm. sscanf skips leading blanks, so the space after a semicolon needs no handling.

The lifetime of the list needs some care. A static std::vector would be destroyed at exit, while the converter may probably still flush a file from the destructor of one of its own static objects. Such a write would pass through the hook and walk over freed memory. I therefore allocate the vector once and never delete it. A static pointer keeps it reachable, and the process is ending anyway.

Count now works on the fault it is given instead of fetching the only one. It also cannot simply return true and let the hook stop, because the remaining faults must still see the call. If the loop stopped at the first failure, the count of a later fault would depend on whether an earlier one had struck, and a test author could not work out n by looking at that fault alone. So each fault counts every matching call, including a call that another fault makes fail.

When two faults strike at the same call, the order has to be defined. They act in the order in which they are written, and the first fail among them decides the error. For that reason Count puts the error into a variable of the hook rather than into errno directly. A later unlink or truncate in the same loop can fail and overwrite errno, so errno may only be set once the loop has finished. The small function Fails does this for the stat hook and for the descriptor hooks.

Opening is the place where the present order of steps would go wrong with a list. OpenAndCount stores fd in fault.Descriptor before it calls Count, and if the open is to fail, it closes fd but leaves the number stored. With one fault this is harmless, since that fault is Done by then. With a list, another fault waiting for a write to the same file would hold the number of a closed descriptor, and the system could give that number to a different file.

I therefore split the work in two. First, every fault that names the file counts the open. If one of them gives an error, the descriptor is closed, errno is set after the close, and -1 is returned with no fault having learned the number. Only when the open stands does a second loop record the descriptor and the path. A fault that already follows an earlier descriptor of the same file also keeps it when a second open is made to fail.

Take XA_FAULT="open 1 a.bin fail:5; write 1 a.bin fail:28", and a program that retries the open. At present the first open fails with error 5, the second succeeds, and the write that follows goes through because the only fault is used up. Under the new code the first open fails with 5 in the same way, the second open records its descriptor for the write fault, and the first write on it fails with 28. This is the kind of sequence that a recovery path has to survive.

For a single fault I can follow each path and see the same outcome as now. The stat hook matches the name and counts, the descriptor hooks compare fd with the stored Descriptor, and an open is counted right after it succeeds. The fault now records the descriptor after the count instead of before, but nothing can use that descriptor in between, because the caller does not have it yet. The rule that a fault follows the latest descriptor of its file stays too, and I leave it alone because existing counts may rest on it.

A signal deserves a thought, because a handler may run in the middle of the loop and write or open something itself. Calls and Done are updated before kill is reached, the error is a local variable, and the vector does not change its size after it is built. A nested call therefore sees consistent faults and cannot strike the same one twice.

A test should pin down four things: two faults on different files that both strike in one run; two faults on the same call, one unlinking and one failing, where the file is gone and the error is the given one; a failed open followed by a successful one whose first write fails; and a value with a single fault and a trailing ";", which behaves like the value without it. The header comment has to change as well, since it speaks of one input file and one call, and it is where a test author will look for the separator and the ordering rule.

@@ -1,9 +1,10 @@
-// Preloaded into the converter by the fault-injection tests, it makes one input
-// file vanish or shrink at a chosen call, so that a race with another process
-// happens the same way on every run, or makes one call fail as a faulty disk
-// would.
+// Preloaded into the converter by the fault-injection tests, it makes input
+// files vanish or shrink at chosen calls, so that a race with another process
+// happens the same way on every run, or makes chosen calls fail as a faulty
+// disk would.
 //
-// XA_FAULT="<call> <n> <name> <action>":
+// XA_FAULT="<call> <n> <name> <action>", or several such faults separated by
+// ";", which then all act in the same run:
 //   call    stat (the check before an open), open (just after one), read (a
 //           read at a position, just before it, on the descriptor that the
 //           open gave: the header's read is the first), write or fsync (a
@@ -15,6 +16,11 @@
 //           itself the signal, as a user's Ctrl-C or a kill would), or
 //           fail:<errno> (the call fails with that error; after an open, the
 //           file is closed again).
+//
+// Each fault counts the calls for its own file by itself; a call that another
+// fault makes fail counts too. When several strike at the same call, they act
+// in the order given, and the first "fail" among them gives the error. A fault
+// with a part missing is ignored. A name cannot contain ";".
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -28,9 +34,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
+// One fault of XA_FAULT, with what it has seen of its file so far.
 struct TFault {
   std::string Call;
   int Strikes = 0;  // the count of the call that strikes
@@ -44,16 +52,13 @@
   bool Done = false;
 };
 
-TFault ParseFault() {
-  TFault fault;
-  const char* text = std::getenv("XA_FAULT");
+// Reads one "<call> <n> <name> <action>"; false when a part is missing.
+bool ParseFault(const std::string& text, TFault& fault) {
   char call[16] = {};
   char name[256] = {};
   char action[64] = {};
-  if (text == nullptr ||
-      std::sscanf(text, "%15s %d %255s %63s", call, &fault.Strikes, name, action) != 4) {
-    fault.Done = true;
-    return fault;
+  if (std::sscanf(text.c_str(), "%15s %d %255s %63s", call, &fault.Strikes, name, action) != 4) {
+    return false;
   }
   fault.Call = call;
   fault.Name = name;
@@ -64,12 +69,36 @@
   } else if (std::strncmp(action, "fail:", 5) == 0) {
     fault.FailWith = std::atoi(action + 5);
   }
-  return fault;
-}
-
-TFault& Fault() {
-  static TFault fault = ParseFault();
-  return fault;
+  return true;
+}
+
+std::vector<TFault> ParseFaults() {
+  std::vector<TFault> faults;
+  const char* value = std::getenv("XA_FAULT");
+  if (value == nullptr) {
+    return faults;
+  }
+  const std::string text = value;
+  size_t begin = 0;
+  while (begin < text.size()) {
+    size_t end = text.find(';', begin);
+    if (end == std::string::npos) {
+      end = text.size();
+    }
+    TFault fault;
+    if (ParseFault(text.substr(begin, end - begin), fault)) {
+      faults.push_back(fault);
+    }
+    begin = end + 1;
+  }
+  return faults;
+}
+
+// The faults in the order given. They are never destroyed, because the
+// converter may still write a file while its static objects are destroyed.
+std::vector<TFault>& Faults() {
+  static std::vector<TFault>* faults = new std::vector<TFault>(ParseFaults());
+  return *faults;
 }
 
 bool NamesTheFile(const TFault& fault, const char* path) {
@@ -84,17 +113,19 @@
          (length == name || path[length - name - 1] == '/');
 }
 
-// Counts one call of the kind on the file and strikes on the chosen one; true
-// when the call is to fail, with errno set.
-bool Count(const char* call, const std::string& path) {
-  TFault& fault = Fault();
+// Counts one call of the kind on the file for the fault and strikes on the
+// chosen one. When the call is to fail, the error is left in the last argument,
+// unless an earlier fault has already put one there.
+void Count(TFault& fault, const char* call, const std::string& path, int& error) {
   if (fault.Done || fault.Call != call || ++fault.Calls != fault.Strikes) {
-    return false;
+    return;
   }
   fault.Done = true;
   if (fault.FailWith != 0) {
-    errno = fault.FailWith;
-    return true;
+    if (error == 0) {
+      error = fault.FailWith;
+    }
+    return;
   }
   if (fault.Signal != 0) {
     kill(getpid(), fault.Signal);
@@ -103,7 +134,16 @@
   } else {
     truncate(path.c_str(), fault.TruncateTo);
   }
-  return false;
+}
+
+// Ends a call that all faults have counted; true when it is to fail, with errno
+// set. Only now, since a fault that strikes later may change errno.
+bool Fails(int error) {
+  if (error == 0) {
+    return false;
+  }
+  errno = error;
+  return true;
 }
 
 template <typename TFunction>
@@ -113,29 +153,50 @@
 
 int OpenAndCount(const char* real, const char* path, int flags, mode_t mode) {
   int fd = Next<int(const char*, int, ...)>(real)(path, flags, mode);
-  TFault& fault = Fault();
-  if (fd != -1 && !fault.Done && NamesTheFile(fault, path)) {
-    fault.Descriptor = fd;
-    fault.Path = path;
-    if (Count("open", fault.Path)) {
-      const int error = errno;
-      Next<int(int)>("close")(fd);
-      errno = error;
-      return -1;
+  if (fd == -1) {
+    return -1;
+  }
+  int error = 0;
+  for (TFault& fault : Faults()) {
+    if (NamesTheFile(fault, path)) {
+      Count(fault, "open", path, error);
+    }
+  }
+  if (error != 0) {
+    Next<int(int)>("close")(fd);
+    errno = error;
+    return -1;
+  }
+  // Only an open that stands gives its descriptor to the faults: the number of
+  // a closed one may soon belong to another file.
+  for (TFault& fault : Faults()) {
+    if (NamesTheFile(fault, path)) {
+      fault.Descriptor = fd;
+      fault.Path = path;
     }
   }
   return fd;
 }
 
 bool StatAndCount(const char* path) {
-  TFault& fault = Fault();
-  return !fault.Done && NamesTheFile(fault, path) && Count("stat", path);
-}
-
-// A call of the kind on the file's descriptor.
+  int error = 0;
+  for (TFault& fault : Faults()) {
+    if (NamesTheFile(fault, path)) {
+      Count(fault, "stat", path, error);
+    }
+  }
+  return Fails(error);
+}
+
+// A call of the kind on a descriptor, for each fault whose file it belongs to.
 bool UseAndCount(const char* call, int fd) {
-  TFault& fault = Fault();
-  return !fault.Done && fd == fault.Descriptor && Count(call, fault.Path);
+  int error = 0;
+  for (TFault& fault : Faults()) {
+    if (fd == fault.Descriptor) {
+      Count(fault, call, fault.Path, error);
+    }
+  }
+  return Fails(error);
 }
 
 mode_t ModeArgument(int flags, va_list arguments) {
